Calling ForEachRowBand from inside a band that is already running on the worker pool hangs forever, because the inner call waits for a job that cannot finish without it. Such nested calls should complete, so that parallel conversion steps can be composed safely.

Run treats the pool as a single slot: as its comment says, there is one job at a time, and a second converting thread waits for the pool's turn. That is right for two independent threads. It fails when the caller is itself running a band of the current job. The inner call waits for the outer job to end, while the outer job probably cannot end until that band returns, so neither makes progress. ForEachRowBand is used by the acquisition pipeline, decompression, the convert engine and the statistics code, so one parallel body could easily reach another. Whether any body does so today still has to be checked.

The thread needs to know that it is already inside a job. I keep a thread_local flag on Job and set it in Work, because both the calling thread and, most likely, the pool threads go through that function. Run then checks the flag before it takes the mutex and, if it is set, lets the current thread work through the inner job alone. Queueing several jobs in the pool would also give inner calls parallelism, but it would complicate the bookkeeping, and the outer job already occupies the threads. Handling this in Run rather than calling the band function once over all rows keeps the job's band division and its error handling through Work.

Take an inner job with rows = 10, bandRows = 2, bands = 5 and helpers = 3, started from a running band. At present Run blocks before band 0 of that job starts. With the flag, Work takes bands 0 to 4 in order on the same thread, from rows [0, 2) to [8, 10), and Run returns. The same Run call from a thread outside any job finds the flag false and waits for its turn as before.

Work can now run inside Work on one thread, so the flag has to return to its previous value rather than to false. Otherwise a second inner call from the same outer band would hang again. A small scope object restores it on every exit. A test should make two inner calls in succession from each outer band, both large enough to be split, and check that every inner row is visited exactly once per call. It should also let an inner band throw and expect the exception from the outer call.

@@ -25,8 +25,19 @@
     std::exception_ptr error;
     std::mutex errorMutex;
 
+    // True while this thread takes bands of a job, so that a call made from a band is recognised.
+    static inline thread_local bool working = false;
+
+    // Sets `working` and puts the former value back: a band may itself work through a nested job.
+    struct WorkingScope {
+        const bool outer = working;
+        WorkingScope() { working = true; }
+        ~WorkingScope() { working = outer; }
+    };
+
     // Takes bands until none is left; true when this call finished the last band.
     bool Work() {
+        const WorkingScope scope;
         bool finishedLast = false;
         for (size_t b; (b = nextBand.fetch_add(1)) < bands;) {
             const size_t begin = b * bandRows, end = std::min(rows, begin + bandRows);
@@ -52,6 +63,12 @@
     }
 
     void Run(Job& job, unsigned helpers) {
+        if (Job::working) {
+            // Called from a band of the current job, which cannot end before this call returns:
+            // do not wait for the pool's turn, take every band on this thread.
+            job.Work();
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // One job at a time: a second converting thread waits for the pool's turn.
